RecordingTextureStore spells out its pixel arithmetic separately in each method. The byte offset of an RGBA pixel is computed once in write() and again in pixel(), each has its own bounds test, and create(), replace() and write() each assemble the logged rectangle by hand. Tests trust this store to say what was drawn, so a slip in one copy would make it misreport.

Please rework this so that the pixel layout, the bounds rule and the logged rectangle are each stated in one place. Results, refusals and log entries must stay exactly as they are.

The store's value lies in being believed: a test writes pixels through it, reads them back with pixel(), and compares the log with what it expected. Today the knowledge behind that is spread over several methods. write() multiplies by 4 for the row length and again for the destination offset, while pixel() has its own version of the row-times-width-plus-column formula. If the two ever disagreed, a test would fail, or pass, for a reason that has nothing to do with the code under test.

The bounds rule is split in the same way. write() asks whether a whole image fits at (x, y) and compares by subtraction, because x + width could overflow a 32-bit value. pixel() asks whether one pixel lies inside and compares with >=. These are the same question at two sizes, since a pixel is a 1 x 1 rectangle. The third repetition is the log entry: create(), replace() and write() each list the call, the id, a corner and the image's width and height in positional order. Four of those fields are std::uint32_t, so swapping two of them would compile without complaint.

I want four small file-local functions and one constant in an unnamed namespace: one function for where a pixel starts, one for whether a rectangle lies inside an image, one for copying an image into another, and one for building the log record. They need only RenderedImage, TextureId, Record and Call, all of which are public, so no private member has to be exposed and the class declaration stays as it is. Private member functions would also work, but they would need a change to the class for arithmetic that never touches the store's state.

I considered sharing only the offset formula, which is the most obvious duplicate. That would leave write() with the bounds reasoning, the row loop and the logging all inline, and the safe subtraction would still be tied to one caller. With the pieces separated, write() reads as its own contract: refuse if the image does not fit, copy it, record it. I do not want to go further and merge the lookup and image validation at the start of replace() and write(), because that is a short condition about texture ids and valid images and has nothing to do with where a pixel or rectangle lies.

Take a target 4 wide and 4 high, and a 2 x 2 image written at x = 1, y = 2. At present row_bytes is 8, the two source rows start at bytes 0 and 8, and the destination rows start at (2 * 4 + 1) * 4 = 36 and (3 * 4 + 1) * 4 = 52. With the shared offset function, source pixels (0, 0) and (0, 1) give 0 and 8, and target pixels (1, 2) and (1, 3) give 36 and 52, with 8 bytes copied per row. The record is Write with corner (1, 2) and size 2 x 2 either way.

The refusals need the same care, because the condition turns from "refuse if any of these" into "accept if all of these". In a target 8 wide, an image 3 wide at x = 6 is refused now because 3 > 8 - 6, and it is refused afterwards because 3 <= 2 is false. For pixel() in a texture 4 wide, x = 4 is refused now by 4 >= 4. As a rectangle of width 1, it passes 4 <= 4 but then fails 1 <= 0, so the result is still four zeros. An x far beyond the width fails the first comparison, so the subtraction that would wrap is never evaluated.

One detail in the copy loop deserves attention. The present code widens y to std::size_t before adding row, whereas I add the two as std::uint32_t and let the offset function widen the sum before it multiplies. This is safe because the copy only runs once the rectangle is known to fit, so y + row is always below the target's height. The function's comment should state that precondition, since the function does not check it itself.

No caller should notice any of this. The canvas test, for instance, reads the store through pixel() for each pixel it shows, and the store's own test expects zeros at (1, 1) beside nines at (2, 1) and (3, 2); both depend only on the offset and bounds results, which do not move. The code uses std::size_t and std::ptrdiff_t by name, so I also want the cstddef header included directly.

The cases worth pinning in tests are those where a shared mistake would now show everywhere: a write that ends exactly at the right and bottom edges, one that overshoots by a single pixel, and a pixel read at x equal to the width. A non-square image matters too, because a swapped width and height in the record or the offset would go unnoticed with a square one. A round trip through write() and pixel() alone is no longer an independent check of the formula, so at least one test should probably look at the bytes returned by find() directly.

@@ -6,8 +6,43 @@
 #include "vorlatine_app/ui/testing/recording_textures.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlatine {
+
+namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// The index in image.rgba where pixel (x, y) starts. In an image 4 wide, the pixel at x = 1, y = 2
+// starts at byte (2 * 4 + 1) * 4 = 36.
+std::ptrdiff_t pixel_start(const RenderedImage& image, std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::ptrdiff_t>((std::size_t{y} * image.width + x) * bytes_per_pixel);
+}
+
+// Whether a rectangle with its top-left corner at (x, y) lies wholly inside the image.
+bool rect_inside(const RenderedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                 std::uint32_t height) {
+    // Subtracting avoids the overflow that x + width could have, and testing x first keeps the
+    // difference from wrapping. In an image 8 wide, x = 6 leaves 2, so a rectangle 3 wide is outside.
+    return x <= image.width && width <= image.width - x && y <= image.height && height <= image.height - y;
+}
+
+// Copies source into target with its top-left corner at (x, y); the caller has checked that it fits.
+void copy_into(RenderedImage& target, std::uint32_t x, std::uint32_t y, const RenderedImage& source) {
+    for (std::uint32_t row = 0; row < source.height; ++row) {
+        std::copy_n(source.rgba.begin() + pixel_start(source, 0, row), source.width * bytes_per_pixel,
+                    target.rgba.begin() + pixel_start(target, x, y + row));
+    }
+}
+
+// The log entry of a call that put the whole image at (x, y).
+RecordingTextureStore::Record image_record(RecordingTextureStore::Call call, TextureId texture, std::uint32_t x,
+                                           std::uint32_t y, const RenderedImage& image) {
+    return {call, texture, x, y, image.width, image.height};
+}
+
+}  // namespace
 
 std::optional<TextureId> RecordingTextureStore::create(std::string_view name, const RenderedImage& image,
                                                        const TextureOptions& options) {
@@ -16,7 +51,7 @@
     // newer texture.
     const TextureId id{next_id_++};
     textures_.emplace(id.value, Texture{std::string(name), options, image});
-    log_.push_back({Call::Create, id, 0, 0, image.width, image.height});
+    log_.push_back(image_record(Call::Create, id, 0, 0, image));
     return id;
 }
 
@@ -25,7 +60,7 @@
     if (found == textures_.end() || !is_texture_image(image, max_side_)) return false;
     // Name and options stay; the new image may have another size.
     found->second.image = image;
-    log_.push_back({Call::Replace, texture, 0, 0, image.width, image.height});
+    log_.push_back(image_record(Call::Replace, texture, 0, 0, image));
     return true;
 }
 
@@ -33,18 +68,9 @@
     const auto found = textures_.find(texture.value);
     if (found == textures_.end() || !is_texture_image(image, max_side_)) return false;
     RenderedImage& target = found->second.image;
-    // Subtracting avoids the overflow that x + width could have, and testing x first keeps the
-    // difference from wrapping. In a target 8 wide, x = 6 leaves 2, so an image 3 wide is refused.
-    if (x > target.width || image.width > target.width - x || y > target.height || image.height > target.height - y) {
-        return false;
-    }
-    const std::size_t row_bytes = std::size_t{image.width} * 4;
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        // In a target 4 wide, row 0 written at x = 1, y = 2 starts at byte (2 * 4 + 1) * 4 = 36.
-        std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(row * row_bytes), row_bytes,
-                    target.rgba.begin() + static_cast<std::ptrdiff_t>(((std::size_t{y} + row) * target.width + x) * 4));
-    }
-    log_.push_back({Call::Write, texture, x, y, image.width, image.height});
+    if (!rect_inside(target, x, y, image.width, image.height)) return false;
+    copy_into(target, x, y, image);
+    log_.push_back(image_record(Call::Write, texture, x, y, image));
     return true;
 }
 
@@ -69,9 +95,10 @@
     const Texture* found = find(texture);
     // An unknown texture or a place outside it gives four zeros, the same as a fully transparent
     // black pixel.
-    if (found == nullptr || x >= found->image.width || y >= found->image.height) return {};
-    const auto at = (std::size_t{y} * found->image.width + x) * 4;
-    return {found->image.rgba[at], found->image.rgba[at + 1], found->image.rgba[at + 2], found->image.rgba[at + 3]};
+    if (found == nullptr || !rect_inside(found->image, x, y, 1, 1)) return {};
+    std::array<std::uint8_t, bytes_per_pixel> rgba{};
+    std::copy_n(found->image.rgba.begin() + pixel_start(found->image, x, y), bytes_per_pixel, rgba.begin());
+    return rgba;
 }
 
 }  // namespace vorlatine
